Most of what the search tests know about whole results comes from the built-in gazetteer. The file checks database indexes for a single hit, so a narrowed or cut list could carry the wrong region, area or place numbers unnoticed. The limit of 23 candidates is exercised only on real names, where it is hard to tell which hit was dropped and why. Please check that the indexes of the hits fit their names and areas, in short and long results alike. Also cover the behaviour right at the limit, and the search of a database with empty parts, using data laid out in the tests.

The tests of the whole search run over `placeDatabase`, and the comment at the top of the file admits that their expected lists depend on its contents and order. That is useful for pinning real results, but it makes a poor instrument for the rules of the search itself. When a long list comes out different, the reader has to know the gazetteer to decide whether the data or the search changed.

The second weakness is the indexes. A `SearchCandidate` carries a name and an area name, and also `regionIndex`, `areaIndex` and `placeIndex`. For the Barton search the present lines compare the indexes of `candidates[1]` with 1, 4 and 2, and that is the one candidate whose numbers are checked. The long searches for West, South and Stowe look at names, counts and `more`, so a mistake in their indexes would pass.

Long results are where such a mistake is most likely to appear, because candidates are removed there after they are found. If an implementation kept names and indexes in step while collecting but not while removing, every name in the list could be right while its numbers pointed at a neighbour. Whoever picks that item would then probably get the wrong place.

Hard-coding three numbers for each of 23 candidates would cover this, but the tables would be long and would break with any insertion into the gazetteer that shifts one of those places. The database can answer the question itself: `areaAt()` takes a region and an area index, and the area holds its places. So I write `expectIndexesFit`, which follows each candidate's indexes back into the database and compares the area name and the place name found there with those the candidate carries.

Neither `areaAt()` nor the indexing into `places` checks its bounds, so a wrong index could crash the test instead of failing it. The helper therefore asserts the range of each index first, against `regionCount()`, `areaCount()` and `placeCount()`, and only then follows it. A `SCOPED_TRACE` with the menu text says which candidate was at fault. The three exact numbers for Barton stay, because they pin the counting from 0 independently of the helper.

I call the helper for Barton, Jeriko and Mill Village among the short results, and for West, South and Stowe among the long ones. Barton gives three hits; the present lines check the numbers of the middle one, and the new lines check all three. For West the present lines read only the first and last menu texts, while the new ones also resolve all 23 sets of indexes.

For the rules of the search I want data small enough to read at a glance. `PlaceDatabase`, `Region` and `Area` are plain aggregates holding spans, and `StoredPlace` is a plain aggregate too, so a test can lay out arrays and pass them to `searchPlaces` as they are. Nothing in the production code has to give way for that.

The first such test has two regions. The northern one has an area called Hollow with no places between two areas that have some. Searching for Barton there should give Barton in Hills, Bartonsville and Beartown in Coast, then Barton in Lakes. Barnet has its digits in the wrong order and Parton has the wrong first letter, so both stay out. The Bartonsville hit must have `areaIndex` 2, which shows that the empty area still counts.

The tests at the limit need 23 or 24 similar names, and only the names matter. An area is meant to hold at most 23 places, so I spread them over two areas. `searchNames` builds the database from lists of names and runs the search. It fills the whole `stored` vector before taking spans of its elements, so the spans do not depend on vectors that still move. The database is gone when the function returns, but the names in the result are string literals, so reading them afterwards is safe.

Barton and Burton are a convenient pair: both code to B635, and they differ at the second letter. With one Burton followed by 22 Bartons there are exactly 23 hits. That is not too many, so the Burton must still be at the front and `more` must be false. An off-by-one error in the condition that starts narrowing would show up here.

With 24 Bartons the letter comparison has nothing to remove, since every stored name equals the typed text. The result has to be cut to the last 23, so it starts at area 0, place 1, ends at area 1, place 11, and `more` is true. If instead the very last of 24 names is a Burton, narrowing takes it out and 23 remain. The list then starts at place 0 of the first area, ends at place 10 of the second, and `more` is false. Together these two cases separate narrowing from cutting: a search that cut first would lose the first Barton in the second case.

The last limit case puts a Burton at the start of both areas, again 24 names. Narrowing removes the first and stops, because 23 remain, so the second one stays. It lands at position 11 of the result, after the eleven Bartons of the first area, with `areaIndex` 1 and `placeIndex` 0. This is the rule that the Stowe test shows on real names, but here one misfit goes and one stays, which is easier to follow. I keep both tests, since the Stowe list also guards the gazetteer.

I limit these cases to a difference at the second letter and to names in their usual capitalisation. Whether the letter comparison ignores case is a separate question that still has to be checked in the implementation, and I do not want a test that settles it by guessing.

Finally, `NothingSimilar` gains a search over a region without areas. It must give no candidates and a false `more`, just like a text that no name resembles. The opening comment has to change too, because it says that the later tests all run over `placeDatabase`, which stops being true once some of them bring their own data.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for places by sound: typed text becomes a four-character code, stored names
  * are matched against that code, and the hits come back as candidates carrying a name, an area and
- * database indexes. The first tests pin coding and matching alone; the later ones run the whole
- * search over placeDatabase, so their expected lists depend on its contents and order. A result
- * holds at most 23 candidates here, and longer ones are narrowed by comparing letters with the
- * typed text.
+ * database indexes. The first tests pin coding and matching alone. Of the others, some run the
+ * whole search over placeDatabase, so their expected lists depend on its contents and order, and
+ * some over small databases laid out in the tests, where the position of each hit is plain. A
+ * result holds at most 23 candidates here, and longer ones are narrowed by comparing letters with
+ * the typed text.
  */
 #include "places/name_search.h"
 
@@ -22,6 +23,40 @@
   std::vector<std::string> items;
   for (const SearchCandidate& c : result.candidates) items.push_back(searchResultItem(c));
   return items;
+}
+
+// Checks that the indexes of each candidate lead back to the place and the area it names.
+void expectIndexesFit(const PlaceDatabase& places, const SearchResult& result) {
+  for (const SearchCandidate& c : result.candidates) {
+    SCOPED_TRACE(searchResultItem(c));
+    // The ranges come first, since looking up a place does not check them.
+    ASSERT_GE(c.regionIndex, 0);
+    ASSERT_LT(c.regionIndex, places.regionCount());
+    ASSERT_GE(c.areaIndex, 0);
+    ASSERT_LT(c.areaIndex, places.regions[c.regionIndex].areaCount());
+    const Area& area = places.areaAt(c.regionIndex, c.areaIndex);
+    ASSERT_GE(c.placeIndex, 0);
+    ASSERT_LT(c.placeIndex, area.placeCount());
+    EXPECT_STREQ(c.areaName, area.name);
+    EXPECT_STREQ(c.name, area.places[c.placeIndex].name);
+  }
+}
+
+// Searches a database of one region with one area for each list of names. The names must be string
+// literals, since the result points to them after the database is gone.
+SearchResult searchNames(const std::vector<std::vector<const char*>>& areaNames,
+                         const std::string& text) {
+  std::vector<std::vector<StoredPlace>> stored;
+  for (const auto& names : areaNames) {
+    stored.emplace_back();
+    for (const char* name : names) stored.back().push_back({name, 4400, 7230});
+  }
+  // The areas refer to the lists in stored, so they are made only when it no longer grows.
+  std::vector<Area> areas;
+  for (const auto& places : stored) areas.push_back({"Area", places, 5});
+  const Region regions[] = {{"Region", areas}};
+  const PlaceDatabase database = {"State", regions, {}};
+  return searchPlaces(database, text);
 }
 
 TEST(SoundexCode, GroupsRunsAndFill) {
@@ -92,6 +127,9 @@
   EXPECT_EQ(barton.candidates[1].regionIndex, 1);
   EXPECT_EQ(barton.candidates[1].areaIndex, 4);
   EXPECT_EQ(barton.candidates[1].placeIndex, 2);
+  for (const char* text : {"Barton", "Jeriko", "Mill Village"}) {
+    expectIndexesFit(placeDatabase, searchPlaces(placeDatabase, text));
+  }
 }
 
 TEST(SearchPlaces, LongResultsKeepTheLast23) {
@@ -110,6 +148,9 @@
   for (const SearchCandidate& c : south.candidates) {
     EXPECT_EQ(std::string(c.name).substr(0, 5), "South") << c.name;
   }
+  // Names and indexes must still belong together after others were removed.
+  expectIndexesFit(placeDatabase, west);
+  expectIndexesFit(placeDatabase, south);
 }
 
 TEST(SearchPlaces, NarrowingStopsPartWayThroughAWalk) {
@@ -119,6 +160,7 @@
   // The list has 23 names here too, but narrowing reached that size without cutting, so the size
   // alone does not tell whether more is set.
   EXPECT_FALSE(stowe.more);
+  expectIndexesFit(placeDatabase, stowe);
   std::vector<std::string> names;
   for (const SearchCandidate& c : stowe.candidates) names.push_back(c.name);
   // Sheddsville (S, then 3 for the d's) stays for the same reason as the later South names: the
@@ -148,6 +190,74 @@
                                              "Stockbridge"}));
 }
 
+TEST(SearchPlaces, WalksAllRegionsAndAreas) {
+  const StoredPlace hills[] = {{"Barnet", 4418, 7203}, {"Barton", 4445, 7211}};
+  const StoredPlace coast[] = {
+      {"Bartonsville", 4313, 7232}, {"Parton", 4320, 7240}, {"Beartown", 4330, 7250}};
+  const StoredPlace lakes[] = {{"Barton", 4300, 7300}};
+  const Area north[] = {{"Hills", hills, 5}, {"Hollow", {}, 5}, {"Coast", coast, 5}};
+  const Area south[] = {{"Lakes", lakes, 5}};
+  const Region regions[] = {{"North", north}, {"South", south}};
+  const PlaceDatabase database = {"State", regions, {}};
+
+  SearchResult result = searchPlaces(database, "Barton");
+  ASSERT_EQ(shown(result), (std::vector<std::string>{"Barton, Hills", "Bartonsville, Coast",
+                                                     "Beartown, Coast", "Barton, Lakes"}));
+  EXPECT_FALSE(result.more);
+  expectIndexesFit(database, result);
+  // Hollow has no places but still counts as an area.
+  EXPECT_EQ(result.candidates[1].areaIndex, 2);
+}
+
+// Barton and Burton share the code B635 and differ at the second letter, so in the tests below only
+// the comparison of letters tells them apart.
+TEST(SearchPlaces, ResultOf23IsNotNarrowed) {
+  std::vector<const char*> first(12, "Barton");
+  first.front() = "Burton";
+  const std::vector<const char*> second(11, "Barton");
+  SearchResult result = searchNames({first, second}, "Barton");
+  ASSERT_EQ(result.candidates.size(), 23u);
+  EXPECT_FALSE(result.more);
+  EXPECT_STREQ(result.candidates.front().name, "Burton");
+}
+
+TEST(SearchPlaces, ResultOf24LosesItsFirst) {
+  // All names equal the typed text, so narrowing removes none and the cut has to.
+  const std::vector<const char*> names(12, "Barton");
+  SearchResult result = searchNames({names, names}, "Barton");
+  ASSERT_EQ(result.candidates.size(), 23u);
+  EXPECT_TRUE(result.more);
+  EXPECT_EQ(result.candidates.front().areaIndex, 0);
+  EXPECT_EQ(result.candidates.front().placeIndex, 1);
+  EXPECT_EQ(result.candidates.back().areaIndex, 1);
+  EXPECT_EQ(result.candidates.back().placeIndex, 11);
+}
+
+TEST(SearchPlaces, NarrowingComesBeforeTheCut) {
+  const std::vector<const char*> first(12, "Barton");
+  std::vector<const char*> second(12, "Barton");
+  second.back() = "Burton";
+  SearchResult result = searchNames({first, second}, "Barton");
+  ASSERT_EQ(result.candidates.size(), 23u);
+  // Without Burton the rest fits, so the first Barton is not cut.
+  EXPECT_FALSE(result.more);
+  EXPECT_EQ(result.candidates.front().placeIndex, 0);
+  EXPECT_EQ(result.candidates.back().placeIndex, 10);
+}
+
+TEST(SearchPlaces, NarrowingSparesWhatFollowsOnceTheRestFits) {
+  std::vector<const char*> names(12, "Barton");
+  names.front() = "Burton";
+  SearchResult result = searchNames({names, names}, "Barton");
+  ASSERT_EQ(result.candidates.size(), 23u);
+  EXPECT_FALSE(result.more);
+  // The first Burton is gone; the second comes after the 11 Bartons of its area and stays.
+  EXPECT_EQ(result.candidates.front().placeIndex, 1);
+  EXPECT_STREQ(result.candidates[11].name, "Burton");
+  EXPECT_EQ(result.candidates[11].areaIndex, 1);
+  EXPECT_EQ(result.candidates[11].placeIndex, 0);
+}
+
 TEST(SearchPlaces, NothingSimilar) {
   // Pfister has a proper code that no stored name fits; the other texts start with a non-letter or
   // are empty, so their codes can match nothing.
@@ -157,6 +267,10 @@
     EXPECT_TRUE(result.candidates.empty()) << '"' << text << '"';
     EXPECT_FALSE(result.more);
   }
+  // A region without areas gives the same empty result.
+  SearchResult none = searchNames({}, "Barton");
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_FALSE(none.more);
 }
 
 }  // namespace
